The reminder window's test refreshes the window only with the tag it was opened with. It then checks only task 1, which opening had already counted, so a refresh that wrongly counted a newly listed task would go unnoticed. The clock also stays at 13:01, before every due time, so the "（已逾期）" mark is never exercised.

Please cover a refresh whose tag brings in other tasks, with all three reminder counters checked, and a refresh after some due times have passed, on both lists. The existing checks must stay. Wrong counters cost users reminders, and a missing mark hides late work.

The present test stores three tasks for staff 5, due at 18:00, 18:03 and 17:59 on 10 May 2010, sets the clock to 13:01 and resets every sR2 to 0. It opens the window with the tag "2,1|3" and checks that all three counters have become 1. It then calls LoadTaskList with the same tag and reads the counter of task 1 again. Apart from the ComputeReminders check near its end, which depends on the counters, that is the only thing it says about counters after a refresh.

That check is weak for two reasons. It looks at one task of three, so a refresh that raised the counter of task 2 or task 3 would pass at that point. It also looks at a task that opening has already counted. RecordRemindersGiven never raises sR2 above the setting 提醒次数, so a counter that stands at the maximum stays there even if the refresh counts it again. I would have to check the default of that setting to know whether this happens here, but a good check should not depend on it.

A counter that is still 0 avoids the problem, because any counting at all must show. So the useful case opens the window with a tag that names only some of the stored tasks, and then refreshes it with a tag that names the others. The declaration of LoadTaskList says that counting belongs to opening and not to a refresh, so the expected outcome is clear.

With concrete values, the new case opens the window with "1|". The executor list has one row, the confirmer list has none, and the counters of tasks 1, 2 and 3 read "1", "0", "0". Refreshing with "2|3" puts task 2 in the executor list and task 3 in the confirmer list, and the counters must still read "1", "0", "0". If LoadTaskList did the counting, they would read "1", "1", "1". The present check would compare task 1 with "1" and, with a maximum of 1, would still be satisfied.

The second gap is time. With the clock fixed at 13:01, no task is ever late. FillReminderList promises to append OverdueMark to the due time of a task listed after that time has passed, and an open window learns of this only when its lists are filled again. A refresh after the clock has moved is therefore the natural way to test it, and FixedClock lets the test move the clock without waiting.

I choose 18:01 as the later time because it separates the stored tasks. Task 3, due at 17:59, and task 1, due at 18:00, are late, while task 2, due at 18:03, is not. The executor list then has to show "05月10日 18:00（已逾期）" in its first row and a plain "05月10日 18:03" in its second, and the confirmer list has to show "05月10日 17:59（已逾期）". One refresh thus proves that both lists are marked and that a task still on time is left alone. I stay off the exact due minute, because whether a task counts as late at that very moment is a separate question.

Before the clock moves, the case also checks that task 3 reads "05月10日 17:59" without the mark. Without that step, a window that marked task 3 from the start would look correct. I write the mark out in the expected texts instead of using the OverdueMark constant, in line with the literal titles and dates the file already compares. A changed wording then shows up in the test as a change in what the user sees.

Both cases need the same three tasks, the same clock and the same zeroed counters. I could append them to listsCountsAndSignals, but by the time its window has been opened every counter is already 1, and moving the clock there could disturb the ComputeReminders check near its end. Separate test functions, each with a fresh TestSession, avoid both problems. I therefore move the setup into StoreDueTasks, which takes the session by reference because a TestSession holds a database connection and a temporary folder and cannot be copied.

The counters are now read in several places and always for the same three tasks. GivenCounters returns them as a list in task order, so one comparison states the whole expectation, and a failure probably shows which entry differs. The loop after opening becomes such a comparison with three times "1", which is exactly as strict as before. The check after the existing refresh becomes stricter, since it now covers tasks 2 and 3 as well.

The new windows can live on the stack, because these cases never close them. The first test keeps its heap allocation, since it checks that the window destroys itself after closing. Neither new case needs to show its window: the existing test already reads the lists before calling show, so the models are filled without it. The tag "1|" has an empty confirmer part, and FillReminderList ignores elements that are no task number, so an empty list is the right expectation there.

Some comments have to follow the move. The one on roles speaks of the tag passed "to the window below", and the one on the reset speaks of "the checks below"; neither fits a shared setup function. The comment above the class describes a single run through the window, so it has to mention the two refresh cases too. No program code changes, and every expectation rests on behaviour that the window and the reminder functions already promise.

@@ -16,29 +16,46 @@
 #include <QSignalSpy>
 #include <QTest>
 
-// Opens a ReminderWindow over three stored tasks and drives it through loading, a double-click, an
-// export and closing, then checks the counters it left behind.
+// Opens a ReminderWindow over three stored tasks. One test drives it through loading, a double-click,
+// an export and closing, then checks the counters it left behind; the others refresh it with another
+// tag and at a later time.
 class ReminderWindowTest : public QObject {
     Q_OBJECT
 private Q_SLOTS:
     void listsCountsAndSignals();
+    void refreshCountsNoNewTask();
+    void refreshMarksOverdueTasks();
 };
 
-void ReminderWindowTest::listsCountsAndSignals()
+// Signs in staff 5 at 13:01 with three tasks due later that day, none of them reminded yet.
+static void StoreDueTasks(TestSession& t)
 {
-    TestSession t;
     t.session.staff.StaffID = 5;
     t.clock.set(QDateTime(QDate(2010, 5, 10), QTime(13, 1)));
-    // Staff 5 holds role 1 in tasks 1 and 2 and role 2 in task 3, matching the tag "2,1|3" passed
-    // to the window below: executor ids before the bar, confirmer ids after it.
+    // Staff 5 holds role 1 in tasks 1 and 2 and role 2 in task 3, so the tags of the tests name 1
+    // and 2 before the bar (executor ids) and 3 after it (confirmer ids).
     MergeTaskRecords(t.db, TaskTableName(5),
                      Records({WireTask(1).set(1, u"0|7;1|5;2|7;"_s).set(8, u"2010-05-10 18:00:00"_s),
                               WireTask(2).set(1, u"0|7;1|5;2|7;"_s).set(8, u"2010-05-10 18:03:00"_s),
                               WireTask(3).set(1, u"0|7;1|7;2|5;"_s).set(8, u"2010-05-10 17:59:00"_s)}),
                      false);
-    // Resets every counter to 0, so the checks below can see that opening the window raised each
-    // one to 1.
+    // Resets every counter to 0, so the tests can see which ones the window raises.
     t.db.ExecuteSql(u"UPDATE \"000005\" SET sR2 = '0'"_s);
+}
+
+// The reminder counters of tasks 1, 2 and 3, in that order.
+static QStringList GivenCounters(TestSession& t)
+{
+    QStringList counters;
+    for (int id : {1, 2, 3})
+        counters << Column(t.db, TaskTableName(5), id, u"sR2"_s).toString();
+    return counters;
+}
+
+void ReminderWindowTest::listsCountsAndSignals()
+{
+    TestSession t;
+    StoreDueTasks(t);
 
     auto* window = new ReminderWindow(t.session, u"2,1|3"_s);
     QPointer<ReminderWindow> alive(window);
@@ -54,13 +71,12 @@
     QCOMPARE(confirmer.rowCount(), 1);
     QCOMPARE(confirmer.text(0, 0), u"3"_s);
     // Opening the window counted one reminder as given for each listed task, on both lists.
-    for (int id : {1, 2, 3})
-        QCOMPARE(Column(t.db, TaskTableName(5), id, u"sR2"_s).toString(), u"1"_s);
+    QCOMPARE(GivenCounters(t), QStringList({u"1"_s, u"1"_s, u"1"_s}));
 
     // A refresh shows the tasks again without counting them twice.
     window->LoadTaskList(u"2,1|3"_s);
     QCOMPARE(executor.rowCount(), 2);
-    QCOMPARE(Column(t.db, TaskTableName(5), 1, u"sR2"_s).toString(), u"1"_s);
+    QCOMPARE(GivenCounters(t), QStringList({u"1"_s, u"1"_s, u"1"_s}));
 
     window->show();
     QVERIFY(QTest::qWaitForWindowExposed(window));
@@ -94,5 +110,42 @@
     QCOMPARE(state.nextTime, QDateTime(QDate(2010, 5, 10), QTime(17, 59)));
 }
 
+// A refresh counts nothing, not even a task that it lists for the first time.
+void ReminderWindowTest::refreshCountsNoNewTask()
+{
+    TestSession t;
+    StoreDueTasks(t);
+    ReminderWindow window(t.session, u"1|"_s);
+    const GridModel& executor = window.findChild<GridView*>(u"MSF_0"_s)->gridModel();
+    const GridModel& confirmer = window.findChild<GridView*>(u"MSF_1"_s)->gridModel();
+    QCOMPARE(executor.rowCount(), 1);
+    QCOMPARE(confirmer.rowCount(), 0);
+    QCOMPARE(GivenCounters(t), QStringList({u"1"_s, u"0"_s, u"0"_s}));
+
+    window.LoadTaskList(u"2|3"_s);
+    QCOMPARE(executor.rowCount(), 1);
+    QCOMPARE(executor.text(0, 0), u"2"_s);
+    QCOMPARE(confirmer.text(0, 0), u"3"_s);
+    QCOMPARE(GivenCounters(t), QStringList({u"1"_s, u"0"_s, u"0"_s}));
+}
+
+// A refresh marks the tasks whose due time has passed since the window opened, on both lists.
+void ReminderWindowTest::refreshMarksOverdueTasks()
+{
+    TestSession t;
+    StoreDueTasks(t);
+    ReminderWindow window(t.session, u"2,1|3"_s);
+    const GridModel& executor = window.findChild<GridView*>(u"MSF_0"_s)->gridModel();
+    const GridModel& confirmer = window.findChild<GridView*>(u"MSF_1"_s)->gridModel();
+    QCOMPARE(confirmer.text(0, 2), u"05月10日 17:59"_s);
+
+    // At 18:01 tasks 1 and 3 are late; task 2, due at 18:03, is not.
+    t.clock.set(QDateTime(QDate(2010, 5, 10), QTime(18, 1)));
+    window.LoadTaskList(u"2,1|3"_s);
+    QCOMPARE(executor.text(0, 2), u"05月10日 18:00（已逾期）"_s);
+    QCOMPARE(executor.text(1, 2), u"05月10日 18:03"_s);
+    QCOMPARE(confirmer.text(0, 2), u"05月10日 17:59（已逾期）"_s);
+}
+
 QTEST_MAIN(ReminderWindowTest)
 #include "ReminderWindowTest.moc"
